The folder tests never show that palette.lmp and colormap.lmp are accepted or refused independently of each other. The precedence test supplies both files, the oversized-file test writes just a palette and compares one colour, and the folder-in-place-of-a-file test covers just the palette name. A loader that tied one file to the other would go unnoticed. Please cover a lone palette, a lone colormap, and one short file beside a good one. Cover the colormap too in the oversized and folder cases. In each of these cases, check the resulting game palette, game colormap and display colormap in full.

BuildColorTables looks for two files in one folder, and its declared contract treats them separately: a file that is missing, unreadable or shorter than its table leaves the built-in data in use. TColorTables likewise has two source fields, PaletteFile and ColormapFile, each empty when the built-in copy was used. The tests should therefore exercise the combinations in which one field is filled and the other is empty.

The present cases come close without getting there. FilesBesideTheProgramTakePrecedence writes both files and expects both paths. LongerFilesUseTheirFirstBytes does write a lone palette.lmp, but it then looks at PaletteFile and at colour 0, and says nothing about the colormap that goes with it. AFolderNamedLikeTheFileIsNotTheFile creates a directory under the palette name and checks PaletteFile alone.

Two plausible mistakes fit through that gap. A loader could accept the colormap only beside a palette, so that a good colormap is thrown away because the palette is missing. Or it could accept a palette and then compute a matching colormap from it with ComputeColormap, which sounds sensible but contradicts the contract, because the built-in colormap is the one made from the built-in palette. I have no reason to think that the loader does either today. The point is that the tests should notice if it ever does.

I add four cases for the mixed combinations: a palette alone, a colormap alone, a short palette beside a good colormap, and a short colormap beside a good palette. The missing and the short variants stay separate because they probably take different paths in the loader: one finds no file at all, and the other opens a file and must refuse it for its size. A parameterised test could express the same four cases, but the expected source of each table differs from case to case, and plain tests with descriptive names suit this file better.

The short files are exactly one byte too small. For the palette that means 767 bytes, against the 768 that 256 triples need. For the colormap I write kColormapSize - 1, which is 16384 bytes. That size is a useful boundary, because it holds all 64 rows of 256 and lacks only the trailing byte, so a loader that forgot the trailing byte would wrongly accept it.

These cases need a recognisable colormap, and the precedence test already builds one inline from k * 31 + 7. I move that into OwnColormap, next to OwnPalette, so that every case uses the same bytes. The pattern has a handy property at its end: for k = 16384 the expression is 507911, which wraps to 7. The built-in colormap holds 32 at that position, so the last byte alone tells the two sources apart.

The comparisons need sharing as well. ExpectGamePalette compares all 256 colours with a block of triples. ExpectGameColormap compares every colormap byte and also checks that each DisplayColormap byte is the GameToDisplay translation of the expected game byte. Both take a plain pointer, so kBuiltinPalette, BuiltinColormap().data() and a vector read the same way at the call site. They use ASSERT_EQ inside the loop, so a wrong table stops at its first bad index and does not print thousands of failures.

Checking the display colormap in the mixed cases matters because it is where the two sources meet. With a palette file alone, GameToDisplay follows the palette from the folder while the bytes being translated come from the built-in colormap. If the translation used a map from one source and a colormap from another stage, the source fields could still be right while the display table was wrong.

In the precedence test the helpers replace the two loops and the std::equal call. Nothing is lost: the palette is still compared at every index, the game colormap at every byte, and the display colormap against GameToDisplay.Map of the same input. The separate check that red sits in bits 16 to 23 stays, because it pins the layout of the quad without going through MakeRGBQuad. A mismatch in the game colormap now also reports its offset, where std::equal could only say that the ranges differ.

The oversized case shows the difference in strength most clearly. Its palette grows to 5000 bytes with 0xAB as filler, and today only entry 0 is compared, with (255, 0, 0). Entry 255 of the same palette is (0, 255, 127), and a loader that got that entry wrong would pass the present lines. With the full comparison, index 255 has to come out as that colour.

I put an oversized colormap into the same test, with 5000 bytes of 0xAB after its kColormapSize real ones. The explicit check that GameColormap[16384] is 7 pins the last real byte. If the built-in table were used instead, that byte would be 32, and if the filler leaked in one position early it would be 0xAB. The full comparison after it covers the remaining bytes.

For the folder case I create directories under both names and expect both source fields to be empty. An empty field by itself does not prove that the tables are sound, because a failed read could leave a table partly filled while the path is still cleared. So the test also compares the palette with kBuiltinPalette and the colormap with BuiltinColormap().

The colormap-alone case gets one extra check, that the display palette has 233 user colours. The display palette holds the static colours plus the distinct bright game colours, so a colormap file must have no influence on it, and 233 is the count that belongs to the built-in palette. I make no similar claim for our own palette. All of its 256 colours are distinct and bright, which is more than the entries between the static colours can hold, and how the surplus is handled is a separate subject.

The introductory comment has to mention that the two files are judged separately, since that is now a deliberate part of what these tests cover. No new include is needed: the helpers rely on std::vector, the gtest macros and declarations that the tests already use. The new cases run in the ColorTablesFolder fixture, so each gets its own empty folder and cannot pick up a file that another case wrote.

@@ -3,8 +3,9 @@
  * byte against the game's own files when those are present. BuildColorTables is then run on a
  * fresh temporary folder to check four things: the fallback to built-in data, the layout of the
  * display palette, the index maps between game and display palettes, and which files in the folder
- * are accepted. A last test checks that the process-wide accessors all refer to one shared table
- * set.
+ * are accepted. The palette file and the colormap file are judged separately, so either may come
+ * from the folder while the other falls back to built-in data. A last test checks that the
+ * process-wide accessors all refer to one shared table set.
  */
 #include "raster/ColorTables.h"
 
@@ -64,6 +65,31 @@
     p[i * 3 + 2] = uint8_t(i / 2);
   }
   return p;
+}
+
+// A colormap of our own: k * 31 + 7 wraps at 256, which gives a varied pattern unlike the built-in
+// colormap. Its trailing byte is 7, where the built-in colormap has 32.
+std::vector<uint8_t> OwnColormap() {
+  std::vector<uint8_t> cm(kColormapSize);
+  for (int k = 0; k < kColormapSize; ++k) cm[k] = uint8_t(k * 31 + 7);
+  return cm;
+}
+
+// Checks all 256 game colours against the red, green, blue triples at `palette768`.
+void ExpectGamePalette(const TColorTables& t, const uint8_t* palette768) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = palette768 + i * 3;
+    ASSERT_EQ(t.GamePalette.GetColor(i), MakeRGBQuad(c[0], c[1], c[2])) << "colour " << i;
+  }
+}
+
+// Checks the game colormap against the kColormapSize bytes at `bytes`, and the display colormap
+// against the same bytes translated through GameToDisplay.
+void ExpectGameColormap(const TColorTables& t, const uint8_t* bytes) {
+  for (int k = 0; k < kColormapSize; ++k) {
+    ASSERT_EQ(t.GameColormap[k], bytes[k]) << "byte " << k;
+    ASSERT_EQ(t.DisplayColormap[k], t.GameToDisplay.Map(bytes[k])) << "byte " << k;
+  }
 }
 
 }  // namespace
@@ -192,21 +218,17 @@
 TEST_F(ColorTablesFolder, FilesBesideTheProgramTakePrecedence) {
   const auto pal = OwnPalette();
   WriteFile(dir_ / "palette.lmp", pal);
-  std::vector<uint8_t> cm(kColormapSize);
-  // k * 31 + 7 wraps at 256, which gives a varied pattern unlike the built-in colormap.
-  for (int k = 0; k < kColormapSize; ++k) cm[k] = uint8_t(k * 31 + 7);
+  const auto cm = OwnColormap();
   WriteFile(dir_ / "colormap.lmp", cm);
 
   auto t = std::make_unique<TColorTables>();
   BuildColorTables(*t, dir_.string());  // no trailing slash given
   EXPECT_EQ(t->PaletteFile, (dir_ / "palette.lmp").string());
   EXPECT_EQ(t->ColormapFile, (dir_ / "colormap.lmp").string());
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(t->GamePalette.GetColor(i), MakeRGBQuad(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]));
+  ExpectGamePalette(*t, pal.data());
   // Entry 1 of OwnPalette is (254, 1, 0), so the top byte read here is the red channel.
   EXPECT_EQ(t->GamePalette.GetColor(1) >> 16, 254u);  // red in bits 16-23
-  EXPECT_TRUE(std::equal(cm.begin(), cm.end(), t->GameColormap.begin()));
-  for (int k = 0; k < kColormapSize; ++k) ASSERT_EQ(t->DisplayColormap[k], t->GameToDisplay.Map(cm[k]));
+  ExpectGameColormap(*t, cm.data());
 }
 
 TEST_F(ColorTablesFolder, ShortFilesFallBackToTheBuiltinData) {
@@ -225,24 +247,90 @@
   EXPECT_EQ(t->GameColormap, BuiltinColormap());
 }
 
+TEST_F(ColorTablesFolder, APaletteFileAloneGoesWithTheBuiltinColormap) {
+  const auto pal = OwnPalette();
+  WriteFile(dir_ / "palette.lmp", pal);
+  auto t = std::make_unique<TColorTables>();
+  BuildColorTables(*t, dir_.string());
+  EXPECT_EQ(t->PaletteFile, (dir_ / "palette.lmp").string());
+  EXPECT_TRUE(t->ColormapFile.empty());
+  ExpectGamePalette(*t, pal.data());
+  // The colormap is the built-in one, not one computed from the palette file.
+  ExpectGameColormap(*t, BuiltinColormap().data());
+}
+
+TEST_F(ColorTablesFolder, AColormapFileAloneGoesWithTheBuiltinPalette) {
+  const auto cm = OwnColormap();
+  WriteFile(dir_ / "colormap.lmp", cm);
+  auto t = std::make_unique<TColorTables>();
+  BuildColorTables(*t, dir_.string());
+  EXPECT_TRUE(t->PaletteFile.empty());
+  EXPECT_EQ(t->ColormapFile, (dir_ / "colormap.lmp").string());
+  ExpectGamePalette(*t, kBuiltinPalette);
+  ExpectGameColormap(*t, cm.data());
+  // The display palette depends on the game palette alone, so it has the built-in count.
+  EXPECT_EQ(t->DisplayPalette.UserColorCount(), 233);
+}
+
+TEST_F(ColorTablesFolder, AShortPaletteFileDoesNotRuleOutTheColormapFile) {
+  auto pal = OwnPalette();
+  pal.resize(767);
+  WriteFile(dir_ / "palette.lmp", pal);
+  const auto cm = OwnColormap();
+  WriteFile(dir_ / "colormap.lmp", cm);
+  auto t = std::make_unique<TColorTables>();
+  BuildColorTables(*t, dir_.string());
+  EXPECT_TRUE(t->PaletteFile.empty());
+  EXPECT_EQ(t->ColormapFile, (dir_ / "colormap.lmp").string());
+  ExpectGamePalette(*t, kBuiltinPalette);
+  ExpectGameColormap(*t, cm.data());
+}
+
+TEST_F(ColorTablesFolder, AShortColormapFileDoesNotRuleOutThePaletteFile) {
+  const auto pal = OwnPalette();
+  WriteFile(dir_ / "palette.lmp", pal);
+  auto cm = OwnColormap();
+  // All 64 rows are there; only the trailing byte is missing.
+  cm.resize(kColormapSize - 1);
+  WriteFile(dir_ / "colormap.lmp", cm);
+  auto t = std::make_unique<TColorTables>();
+  BuildColorTables(*t, dir_.string());
+  EXPECT_EQ(t->PaletteFile, (dir_ / "palette.lmp").string());
+  EXPECT_TRUE(t->ColormapFile.empty());
+  ExpectGamePalette(*t, pal.data());
+  ExpectGameColormap(*t, BuiltinColormap().data());
+}
+
 TEST_F(ColorTablesFolder, LongerFilesUseTheirFirstBytes) {
   auto pal = OwnPalette();
   // The bytes after the first 768 are filler and must be ignored; entry 0 stays (255, 0, 0) from
   // OwnPalette.
   pal.resize(5000, 0xAB);
   WriteFile(dir_ / "palette.lmp", pal);
+  // The colormap gets the same filler after its trailing byte.
+  auto cm = OwnColormap();
+  cm.resize(kColormapSize + 5000, 0xAB);
+  WriteFile(dir_ / "colormap.lmp", cm);
   auto t = std::make_unique<TColorTables>();
   BuildColorTables(*t, dir_.string());
   EXPECT_FALSE(t->PaletteFile.empty());
+  EXPECT_FALSE(t->ColormapFile.empty());
   EXPECT_EQ(t->GamePalette.GetColor(0), MakeRGBQuad(255, 0, 0));
+  ExpectGamePalette(*t, pal.data());
+  EXPECT_EQ(t->GameColormap[16384], 7);  // the last byte before the filler
+  ExpectGameColormap(*t, cm.data());
 }
 
 TEST_F(ColorTablesFolder, AFolderNamedLikeTheFileIsNotTheFile) {
-  // A directory bearing the file's name must not be taken for the palette file.
+  // A directory bearing a file's name must not be taken for the palette or the colormap file.
   fs::create_directories(dir_ / "palette.lmp");
-  auto t = std::make_unique<TColorTables>();
-  BuildColorTables(*t, dir_.string());
-  EXPECT_TRUE(t->PaletteFile.empty());
+  fs::create_directories(dir_ / "colormap.lmp");
+  auto t = std::make_unique<TColorTables>();
+  BuildColorTables(*t, dir_.string());
+  EXPECT_TRUE(t->PaletteFile.empty());
+  EXPECT_TRUE(t->ColormapFile.empty());
+  ExpectGamePalette(*t, kBuiltinPalette);
+  ExpectGameColormap(*t, BuiltinColormap().data());
 }
 
 TEST(ColorTables, ProcessWideTablesAreBuiltOnceAndStayConsistent) {
